Restored graph settings can leave the graph area with text that does not match what it uses. A graph kind whose ball selector lists positions alone should start on one of those positions, but today only a remembered "All Numbers" is turned into "Ball 1". An empty setting, a bonus ball or any other text passes through as it stands. A restored draws-back caption such as "Draws: 1,045" or "Draws: -45" is also kept when 45 draws are in use. Such a selector should start on a well-formed "Ball n" entry, and the caption should be rebuilt in those cases.

Two rules here take a saved string and decide what the graph area shows, and both accept too much. PerPositionBall decides which entry a per-position kind starts on, and RestoredDrawsBackCaption decides whether the saved caption can stand beside the restored number of draws. In both cases the result can contradict what the window really offers or uses.

PerPositionBall compares the remembered text with "All Numbers" and returns "Ball 1" on a match. Every other text comes back untouched. That is right for "Ball 3", but it is equally what happens to an empty string, to a bonus ball entry and to a damaged setting.

The empty string is the case that matters most. The BallSelector setting is a plain QString that starts empty, and the selector code assigns the result of PerPositionBall straight back to it. A per-position kind picked before anything has been remembered therefore keeps an empty entry, although its list runs from "Ball 1" upwards. The selector probably finds no match for that text, and what it does then still has to be checked on the widget side, but this rule should not produce such a value in the first place.

A bonus ball has the same problem. It is a proper choice for kinds that list bonus balls, but a per-position list holds positions alone. I could add one more comparison for each bonus entry and one for the empty string, but that would mean knowing the exact bonus labels, and an unknown text would still slip through. It is safer to turn the test around: accept what names a position and default the rest.

So a small helper, PositionOf, reads the position out of an entry. It trims the text, requires the "Ball " label, converts the rest with toInt and accepts 1 to kMaxPick. Anything else gives 0. PerPositionBall then builds its answer from the number, with 0 raised to 1, so the result is a well-formed entry whatever came in.

With an empty remembered text, the present comparison fails and the function returns an empty string. Under the new lines PositionOf gives 0, std::max makes it 1, and the result is "Ball 1". With "Ball 3" both versions return "Ball 3", and "All Numbers" still gives "Ball 1" because it lacks the label.

Building the entry from the number has a side effect that I want. A text such as " Ball 03 " comes back unchanged today, and it would become "Ball 3", which is the form the list uses. The cost is that a remembered bonus ball is replaced once a per-position kind is chosen, because the caller stores the result. "All Numbers" is already treated that way, so I consider it consistent.

The upper bound deserves care. The largest position any game can have is kMaxPick, which is 12, while the current game may draw fewer numbers. PerPositionBall receives only the remembered text, so "Ball 9" still comes back as "Ball 9" in a game of five numbers. Checking it against the game would need another argument and a change in the callers, so I leave that limit where it is.

NoBallChosen walks the position flags with a literal 12. Once PositionOf accepts positions up to kMaxPick, the two must agree on which positions exist, so the loop takes the same constant. It still visits flags 1 to 12, and its result does not change. I include core/draw_head.h directly, because that header declares the constant and this file should not depend on another header passing it along.

The caption rule fails in a different way. It walks back over the digits at the end of the trimmed caption, converts them and compares the result with the restored value. The walk stops at the first character that is not a digit, so it can stop in the middle of a number. What it then compares is the tail of the number, not the number the user reads.

Take a stored StepBack of "45" and a caption of "Draws: 1,045". The scan stops at the comma and reads "045", toInt gives 45, and the caption is kept although it announces 1,045 draws. "Draws: -45" passes in the same way, because the minus sign is never looked at. With the new helper EndingNumberText the texts are "1,045" and "-45". The first fails toInt and the second gives -45, so both captions are rebuilt for 45.

I considered insisting on the exact text that DrawsBackCaption produces, which would be the shortest rule. It would throw away the "Draws 45" spelling that the present comment names as acceptable, so I keep the tolerant reading and correct only where the number begins. A point or comma counts as part of the number only between two digits, and a minus sign only at the start of the text or after a space. A hyphen inside a word or between two numbers therefore ends the scan as it does today, and so does a space.

The rest of the caption rule stays as it is. The kept test still compares the trimmed StepBack with the plain form of its value, so "045" still leads to a rebuilt caption. A caption without digits at its end still gives an empty string, which toInt refuses, and an accepted caption is still returned untrimmed. The index arithmetic in the helper needs attention for very short texts, so each look backwards is guarded, and an empty caption never enters the loop.

Tests should pin PerPositionBall for an empty text, a bonus entry, "Ball 0", "Ball 13" and " Ball 03 ", next to "All Numbers" and "Ball 12". For the caption, a StepBack of "45" should keep "Draws: 45" and "Draws 45" and rebuild "Draws: 1,045", "Draws: 0.45" and "Draws: -45". A case with a flag set only at position 12 would show that NoBallChosen still covers the last position.

@@ -2,7 +2,9 @@
  * Turns the main window's range boxes, stored settings strings and draw counts into the values and
  * texts the graph area uses, without touching any widget. Draw numbers, draws back and the hot and
  * cold limits are parsed and bounded here, so callers get values that are already clamped or
- * defaulted. When both limits are restored they are read first and then kept apart, so a clash
+ * defaulted. Remembered texts are checked in the same way: a ball entry that names no position
+ * becomes "Ball 1" for a per-position kind, and a draws-back caption that ends in another number
+ * is rebuilt. When both limits are restored they are read first and then kept apart, so a clash
  * lowers the cold limit and leaves the hot one alone. ChartNoticeFor decides from the record it is
  * given, while the notice texts read the global DrawStats for the filter note and the file's draw
  * count.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 
+#include "core/draw_head.h"  // kMaxPick
 #include "core/number_text.h"
 
 namespace ixo {
@@ -31,6 +34,41 @@
     // Clamping before the cast holds a text such as "1e12" at INT32_MAX; converting an
     // out-of-range double to int is undefined in the language.
     return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The whole number that ends a text, as written: "Draws: 45" gives "45", "Draws: 1,045" gives
+// "1,045" and "Draws: -45" gives "-45". Empty when the text does not end in a digit.
+QString EndingNumberText(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && text[i].isDigit(); };
+    qsizetype start = text.size();
+    while (digitAt(start - 1)) {
+        --start;
+        // A point or comma belongs to the number only between two digits, so "Draws.45" still
+        // gives "45".
+        const bool separator = start > 1 && (text[start - 1] == u'.' || text[start - 1] == u',');
+        if (separator && digitAt(start - 2))
+            --start;
+    }
+    // A minus counts as a sign only at the start of the text or after a space; in "1-45" it is a
+    // hyphen and the number is "45".
+    const bool minus = start > 0 && start < text.size() && text[start - 1] == u'-';
+    if (minus && (start == 1 || text[start - 2].isSpace()))
+        --start;
+    return text.mid(start);
+}
+
+// The position a ball selector entry names: "Ball 3" gives 3. Any other text gives 0, an empty
+// one, "All Numbers", a bonus ball and a position past kMaxPick among them.
+int PositionOf(const QString& entry)
+{
+    const QString label = QStringLiteral("Ball ");
+    const QString text = entry.trimmed();
+    if (!text.startsWith(label))
+        return 0;
+    bool ok = false;
+    const int position = text.mid(label.size()).toInt(&ok);
+    return (ok && position >= 1 && position <= kMaxPick) ? position : 0;
 }
 
 } // namespace
@@ -92,15 +130,12 @@
     const int16_t value = StepBackValue(storedStepBack);
     // kept compares texts, so "045" gives value 45 but kept false, and the caption is rebuilt.
     const bool kept = storedStepBack.trimmed() == QString::number(value);
-    // The caption's number is the run of digits that ends it ("Draws: 45", "Draws 45").
-    const QString caption = storedCaption.trimmed();
-    qsizetype start = caption.size();
-    // The scan runs back from the end: "Draws: 45" stops at index 7 and reads "45". A caption with
-    // no trailing digits leaves an empty string, toInt fails and the caption is rebuilt.
-    while (start > 0 && caption[start - 1].isDigit())
-        --start;
-    bool ok = false;
-    const int named = caption.mid(start).toInt(&ok);
+    // The caption's number is the one that ends it ("Draws: 45", "Draws 45"), its sign and
+    // separators included. "Draws: 1,045" fails toInt and "Draws: -45" gives -45, so neither
+    // passes for 45. A caption with no trailing digits leaves an empty string, toInt fails and
+    // the caption is rebuilt.
+    bool ok = false;
+    const int named = EndingNumberText(storedCaption.trimmed()).toInt(&ok);
     // The stored caption is returned untrimmed, exactly as it was saved.
     if (kept && ok && named == value)
         return storedCaption;
@@ -148,7 +183,8 @@
     // -1 marks a chosen entry; any other value, 0 included, counts as not chosen.
     if (f.BonusBall1 == -1 || f.BonusBall2 == -1)
         return false;
-    for (int k = 1; k <= 12; ++k)
+    // The same positions PositionOf accepts; Ball holds one flag for each, index 0 unused.
+    for (int k = 1; k <= kMaxPick; ++k)
         if (f.Ball[size_t(k)] == -1)
             return false;
     return true;
@@ -156,7 +192,13 @@
 
 QString PerPositionBall(const QString& remembered)
 {
-    return remembered == QLatin1String("All Numbers") ? QStringLiteral("Ball 1") : remembered;
+    // A per-position list holds "Ball 1" .. "Ball n" and nothing else, so a text that names no
+    // position (PositionOf gives 0) starts on the first one: "All Numbers", a bonus ball, or the
+    // empty text of a setting that was never saved.
+    const int position = std::max(1, PositionOf(remembered));
+    // The entry is built from the number, so " Ball 03 " comes back as "Ball 3", the list's form.
+    // How many positions the current game has is not known here: "Ball 9" stays "Ball 9".
+    return QStringLiteral("Ball ") + QString::number(position);
 }
 
 bool ShowsLimitPanel(const QString& kind)
